The tactics information screen spreads its layout over unrelated numbers. A page's tab and its text number stand in separate lists that match only by position. The close button's corners are bare literals, and the text box's size is stated apart from the font and line counts it depends on. A page filled in only halfway compiles and shows a wrong text. Describe each page in one place, let the text box size follow from its type settings, and make an unfinished page or a part outside the panel's default size fail the build. Players must see no difference.

The screen's layout is currently held in several forms. `kTabs` gives each tab's position and face, `kPageTexts` gives each page's base text number, and the two arrays are connected only by using the same index. The tab size is a pair of constants, the close button is six literals inside `ShowPage`, and the panel's fallback size is two literals in the `LoadPicture` call. Anyone changing the panel has to find all of these and keep them in agreement by hand.

The two arrays are the real trap. Both are sized by `CTacticsInfoScreen::kPages`, and a `std::array` with fewer initializers than elements fills the rest with zeros without any error. Suppose `kPages` becomes 6 and somebody extends `kTabs` but forgets `kPageTexts`. Page 5 of scenario 2 then computes 0 + 512 + 150 = 662, which is a valid-looking number for some other text. The opposite mistake gives a tab at (0, 0) of the panel with face (0, 0). Both compile cleanly.

The text box has a similar problem on a smaller scale. `kTextW` and `kTextH` are 252 and 176, while `Run` separately sets a font size of 12, a line height of 16, 42 columns and 11 lines. `TextWindowRequest` documents that the window takes the background's size when there is a background, and otherwise font size times columns over 2 by lines times line height. The present numbers agree with that formula, since 12 * 42 / 2 is 252 and 11 * 16 is 176, but nothing in the code says so. Raising the columns to 44 today would leave the green background at 252 pixels, so the window would be narrower than its own text area.

I therefore want one row per page that holds both the tab and the text number. `Page` contains a `Button` and the base number, and `kPageTable` lists the five pages in order. A `Button` is a rectangle given as position and size plus its face, so the close button can use the same type. Its present corners, 144 to 184 and 250 to 268, become a width of 40 and a height of 18 at the same position.

For the text box I keep the position and make the type settings the source, with `kTextW` and `kTextH` computed from them. `Run` then reads the same constants for the request that the background size is derived from. The filled rectangle keeps its corners at `kTextW - 1` and `kTextH - 1`, so the green picture covers the same pixels as before.

Merging the arrays does not by itself stop a short table, because a missing row would still be zero-filled. So I add a compile-time check: `LayoutFits` walks the rows, rejects a text number that is not positive, and requires each tab, the close button and the text box to have a real size inside the panel. A zero-filled row fails on its text number, and on its zero width as well. The `static_assert` turns what is now a wrong page on the screen into a message at build time.

The bounds for that check are 332 by 280, the size handed to `LoadPicture` as the fallback. They become `kPanelW` and `kPanelH`, used both in that call and in the check. The real picture can have another size, and `Run` takes the panel rectangle from the picture it gets, so the check proves only that the layout fits the default panel. That is the only size known at compile time, and it is the one that matters when the picture is missing, so I consider it the right bound. I leave overlap between parts unchecked, because the check is about completeness and bounds.

I consider doing the check at run time, for example by skipping incomplete pages in `ShowPage`. That would hide a programming mistake from the person making it and would give the screen a behaviour nobody asked for. All the values are constants, so the compiler can judge them at no cost to the running game. I also consider computing the tab positions from the index, since they are 58 pixels apart and their faces 20 apart. Explicit rows are easier to compare with the artwork, though, and they allow an irregular tab.

Moving the construction of the text box into a helper is tempting, but the green `CDib` is a local of `Run` whose address goes into the request. Whether the window copies that picture or keeps using it still has to be checked. I leave the picture and the request in `Run`, so the picture's lifetime stays as it is.

Placing a button is now the same operation for the tabs and for the close button, so a small file-local `AddButton` turns position and size into the corners that `AddControl` expects. The first tab still yields 20, 12, 76, 32 with face (0, 28), and the close button still yields 144, 250, 184, 268 with face (420, 445). The order stays too: the tabs except the shown one, then the close button, with ids counted from `kFirstTabId` and `kCloseId` as before. The return value of `AddControl` is ignored today and stays ignored.

`PageTextNumber` is public and static, and a test compares its results with expected numbers, so its values must not move. Page 1 of scenario 2 gives 4 + 512 + 150 = 666 both from `kPageTexts` and from the new row. A page outside 0 to 4 still uses its own number, because the range condition is unchanged: page 9 of scenario 0 gives 159 either way. `TacticsScreen.cpp` only calls `Run` on the screen, and neither that signature nor the header changes.

A test should pin the text number for every page in at least two scenarios, plus one page past the last, since moving the numbers into the rows is where a slip would be easiest. If the suite can inspect the controls, the close button's rectangle is worth checking, as its form changes from corners to size. The build covers the layout check itself: 15 lines would make the box 240 high, ending at 296, below the panel's 280, and `static_assert` would reject it.

@@ -3,7 +3,7 @@
  * text box over it, then loops until result leaves -1. Button commands arrive at OnCommand, which
  * either sets result and so ends the loop, or calls ShowPage to rebuild the buttons and replace
  * the text. ShowPage relies on m_panel and textWindow, which Run sets before the first page and
- * clears on the way out.
+ * clears on the way out. The layout stands in the constants below and is checked at compile time.
  */
 #include "battle/turns/TacticsInfoScreen.h"
 
@@ -19,22 +19,52 @@
 
 namespace {
 
-// The tabs in page order: their place in the panel and their face in control picture 1.
-struct Tab {
-    int x, y, faceX, faceY;
+// The panel's size when its picture cannot be loaded; every part below has to fit in it.
+constexpr int kPanelW = 332, kPanelH = 280;
+
+// A button: its rectangle in the panel and its face in control picture 1.
+struct Button {
+    int x, y, w, h, faceX, faceY;
 };
-constexpr std::array<Tab, CTacticsInfoScreen::kPages> kTabs{{
-    {20, 12, 0, 28},
-    {78, 12, 0, 48},
-    {136, 12, 0, 68},
-    {194, 12, 0, 88},
-    {252, 12, 0, 108},
+// A page: the tab that opens it and the base of its text number (see PageTextNumber).
+struct Page {
+    Button tab;
+    int text;
+};
+constexpr int kTabW = 56, kTabH = 20;
+constexpr std::array<Page, CTacticsInfoScreen::kPages> kPageTable{{
+    {{20, 12, kTabW, kTabH, 0, 28}, 1},
+    {{78, 12, kTabW, kTabH, 0, 48}, 4},
+    {{136, 12, kTabW, kTabH, 0, 68}, 5},
+    {{194, 12, kTabW, kTabH, 0, 88}, 6},
+    {{252, 12, kTabW, kTabH, 0, 108}, 7},
 }};
-constexpr int kTabW = 56, kTabH = 20;
-constexpr std::array<int, CTacticsInfoScreen::kPages> kPageTexts{1, 4, 5, 6, 7};
-// The page's text box: green behind the text, at (40, 56) of the panel.
-constexpr int kTextW = 252, kTextH = 176;
+constexpr Button kCloseButton{144, 250, 40, 18, 420, 445};
+
+// The page's text box: green behind the text, at (40, 56) of the panel. Its size follows from
+// the type: a column is half a font size wide.
 constexpr int kTextX = 40, kTextY = 56;
+constexpr int kTextFont = 12, kTextLineHeight = 16, kTextColumns = 42, kTextLines = 11;
+constexpr int kTextW = kTextFont * kTextColumns / 2, kTextH = kTextLineHeight * kTextLines;
+
+constexpr bool InPanel(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= kPanelW && y + h <= kPanelH;
+}
+constexpr bool InPanel(const Button& b) { return InPanel(b.x, b.y, b.w, b.h); }
+
+// A row left out of the page table is all zeros, so it fails here too.
+constexpr bool LayoutFits() {
+    for (const Page& p : kPageTable)
+        if (p.text <= 0 || !InPanel(p.tab)) return false;
+    return InPanel(kCloseButton) && InPanel(kTextX, kTextY, kTextW, kTextH);
+}
+static_assert(LayoutFits(), "a page is incomplete or a part lies outside the panel");
+
+// Puts a button on the panel; a click on it reaches the listener as the id.
+void AddButton(ModalPanel& panel, const Button& b, int id, CGameScreen* listener) {
+    panel.AddControl(GuiControl::kButton, b.x, b.y, b.x + b.w, b.y + b.h, b.faceX, b.faceY,
+                     static_cast<std::uint16_t>(id), listener);
+}
 
 }  // namespace
 
@@ -44,13 +74,13 @@
 
 // Numbers of neighbouring scenarios lie 256 apart: page 1 of scenario 2 gives 4 + 512 + 150 = 666.
 int CTacticsInfoScreen::PageTextNumber(int page, int scenario) {
-    const int number = page >= 0 && page < kPages ? kPageTexts[static_cast<std::size_t>(page)] : page;
+    const int number = page >= 0 && page < kPages ? kPageTable[static_cast<std::size_t>(page)].text : page;
     return (number + 256 * scenario + 150) & 0xFFFF;
 }
 
 int CTacticsInfoScreen::Run() {
     result = 0;
-    std::unique_ptr<CDib> picture = ModalPanel::LoadPicture("data\\TacInf.bmp", 332, 280);
+    std::unique_ptr<CDib> picture = ModalPanel::LoadPicture("data\\TacInf.bmp", kPanelW, kPanelH);
     panel = ModalPanel::CentredRect(picture->GetWidth(), picture->GetHeight());
     ModalPanel modal(m_window);
     if (!modal.Open(panel)) return 1;
@@ -66,10 +96,10 @@
     box.x = panel.left + kTextX;
     box.y = panel.top + kTextY;
     box.background = &green;
-    box.fontSize = 12;
-    box.lineHeight = 16;
-    box.columns = 42;
-    box.lines = 11;
+    box.fontSize = kTextFont;
+    box.lineHeight = kTextLineHeight;
+    box.columns = kTextColumns;
+    box.lines = kTextLines;
     box.keyed = 1;
     textWindow = OpenTextWindow(box);
     AppendMessageText(textWindow, "$w$a0.");
@@ -95,11 +125,9 @@
     if (m_panel != nullptr) {
         for (int i = 0; i < kPages; ++i) {
             if (i == shown) continue;
-            const Tab& t = kTabs[static_cast<std::size_t>(i)];
-            m_panel->AddControl(GuiControl::kButton, t.x, t.y, t.x + kTabW, t.y + kTabH, t.faceX, t.faceY,
-                                static_cast<std::uint16_t>(kFirstTabId + i), this);
+            AddButton(*m_panel, kPageTable[static_cast<std::size_t>(i)].tab, kFirstTabId + i, this);
         }
-        m_panel->AddControl(GuiControl::kButton, 144, 250, 184, 268, 420, 445, kCloseId, this);
+        AddButton(*m_panel, kCloseButton, kCloseId, this);
     }
     LockRenderer(0);
     const std::string text = GetMessageText(PageTextNumber(shown, CurrentScenario));
